Turning a `TextLayout` into a Pango layout is hard to follow and hard to change safely. One long function picks the font options, the font, the line limits and the tabs. It releases several of the library's objects by hand, and pixels become Pango units by two different rules. One of those rules turns a letter spacing of NaN into an undefined integer conversion.

I want this setup in separate, readable steps, with every library object released automatically and consistent unit conversion. A NaN letter spacing should count as no extra spacing. All other text must be measured, broken into lines and drawn as it is today.

`make_layout` does five jobs in one body. It sets up the Pango context, builds a font description, sets the text and its alignment, decides where lines are broken and trimmed, and installs tab stops. After that it calls `set_attributes` for the rest. Someone who wants to change only trimming has to read past font options and a local lambda to find it.

Ownership is the second problem. `Layout` is a `unique_ptr` with a `Freeing` deleter, but the `cairo_font_options_t`, `PangoFontDescription`, `PangoTabArray` and `PangoAttrList` objects are raw pointers, each released by a matching call further down. The calls between creation and release are C functions, so I see no leak today. The risk lies in the next change: an early return between the two would leak, and nothing in the code would warn about it.

The third problem is the conversion between pixels and Pango units. The `units` lambda multiplies by `PANGO_SCALE`, stops at half of `G_MAXINT` and gives 0 for anything that is not positive. Letter spacing has its own version with `std::clamp`, because it may be negative. The way back, a division by `PANGO_SCALE`, is written out for each value in `extent_of` and again in `text_lines`.

The two forward conversions also disagree about NaN. In `units` the test `pixels > 0` is false for NaN, so the result is 0. For letter spacing, the guard `wanted.letter_spacing != 0` is true for NaN, `std::clamp` does not bring it into the range, and the cast to `int` is then undefined. On common machines it probably gives a huge negative spacing, but the language promises nothing.

I start with the conversions, since the other steps use them. `to_units` returns 0 for NaN and otherwise clamps the scaled value to plus or minus half of `G_MAXINT` before the cast. `to_length` builds on it for widths, heights and tab positions, and returns 0 unless the value is above 0. `to_pixels` is the way back. I keep two forward functions because letter spacing has to accept negative values, while the existing rule for lengths raises them to 0.

With real values, a letter spacing of 2.5 gives 2560 units before and after, and -1.5 gives -1536 in both cases. A width of 100.5 gives 102912 through the lambda and through `to_length`. A tab stop at -4 still becomes 0. A width of 3000000 pixels would be 3072000000 units, which does not fit in a 32-bit `int`, so it stops at 1073741823 both ways. Only NaN letter spacing differs: it now gives an attribute with the value 0. I keep the cast's truncation, because rounding to the nearest unit could move existing text slightly.

For ownership I add aliases beside `Layout`, using the same `Freeing` template, for font options, font descriptions, attribute lists and tab arrays. The line iterator in `text_lines` already has an owner, but its type is spelled out in the declaration, so it gets an alias as well. I prefer this to a scope guard or a custom wrapper class, because the file already releases its objects this way.

Each step then becomes a small function. `font_options_of`, `font_of`, `tabs_of` and `attributes_of` build an object and return its owner. `set_context` and `set_limits` act on something that already exists. `make_layout` is left as a short sequence: folders, context, font, text, alignment, limits, tabs, attributes. That is the order in which the settings are applied now, and I see no reason to disturb it.

Passing `font_of(wanted).get()` straight into a Pango setter needs a check on lifetimes. The temporary owner lives until the end of the full expression, so the pointer is valid during the call and released right after it. The present code also releases the options, the font, the tabs and its reference to the attribute list as soon as the setter has run. The library therefore already has to keep its own copy or reference, and the new code relies on nothing more.

The limits need the most care, because two conditions overlap. Today a width is set when `wanted.width >= 0` and the text wraps or is trimmed, and ellipsizing is set when it is trimmed and `wanted.width >= 0`. The second case lies inside the first, so `set_limits` can return early when there is no usable width or nothing to do with it, and return again when there is no trimming. I write the first test as a positive `limited` flag, so that a NaN width still counts as no limit, as the present comparison has it.

A few combinations show that this is equivalent. With a width of 200, no wrapping and no trimming, nothing is set, before and after. With a width of 200, wrapping, `TextTrimming::kEnd` and a height of -1, the layout gets a width of 204800 and an ellipsis at the end, but no height. If the height is 50, it also gets 51200. If wrapping is off in that last case, the height is ignored, as it is now.

The attributes become simpler too. Nearly all of them cover the whole text and pass 0 and `all` each time, so `add_attribute` can take that range as its default, and only the mnemonic underline passes its own. I leave the calculation of the mnemonic's range alone, along with the order of insertion, since the low underline has to go in after the ordinary one. The guard on letter spacing also stays, so a spacing of exactly 0 still adds no attribute.

I considered clamping the font size through the same helper. `pango_font_description_set_absolute_size` takes a `double`, so there is no integer conversion on our side, and truncating the size first could change how text is measured. It keeps its plain multiplication. The backend's `measure`, `outline_of` and `lines_of` and the canvas's `show_text` all probably depend on the same layout construction, so a small change in size would show up in several places at once.

Tests should pin down that the result is the same for ordinary text: extents and lines for wrapped, trimmed and unwrapped layouts, with a height and without one, and with tab stops including a negative one. A negative letter spacing should still make text narrower than no spacing. The new case is a letter spacing of NaN, which should measure the same as a spacing of 0. The existing tests probably cover much of the rest, and none of their expected values should need to change.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/native/drawwork/cairo_support.h"
 #include "runtime/native/drawwork/exact_letters.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Layout = std::unique_ptr<PangoLayout, Freeing<g_object_unref>>;
+using LineIterator = std::unique_ptr<PangoLayoutIter, Freeing<pango_layout_iter_free>>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, Freeing<cairo_font_options_destroy>>;
+using FontDescription = std::unique_ptr<PangoFontDescription, Freeing<pango_font_description_free>>;
+using Attributes = std::unique_ptr<PangoAttrList, Freeing<pango_attr_list_unref>>;
+using Tabs = std::unique_ptr<PangoTabArray, Freeing<pango_tab_array_free>>;
+
+// Pango counts in whole units, 1024 to a pixel, so 2.5 pixels are 2560. Large values stop at half
+// of G_MAXINT, which keeps the int conversion from overflowing, and NaN gives 0.
+int to_units(double pixels) {
+    const double most = double(G_MAXINT / 2);
+    return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels * PANGO_SCALE, -most, most));
+}
+
+// The same for widths, heights and positions, where negative values give 0 too. E.g. 100.5 pixels
+// give 102912 units.
+int to_length(double pixels) {
+    return pixels > 0 ? to_units(pixels) : 0;
+}
+
+double to_pixels(int units) {
+    return double(units) / PANGO_SCALE;
+}
 
 // The same test turns off glyph rounding in make_layout and chooses show_exact_letters in
 // show_text.
@@ -50,63 +73,61 @@
     told = changes;
 }
 
-void add_attribute(PangoAttrList* list, PangoAttribute* attribute, unsigned from, unsigned to) {
+// The list takes the attribute over. Without a range it holds for the whole text.
+void add_attribute(PangoAttrList* list, PangoAttribute* attribute, unsigned from = 0,
+                   unsigned to = PANGO_ATTR_INDEX_TO_TEXT_END) {
     // Indexes are byte offsets into the UTF-8 text.
     attribute->start_index = from;
     attribute->end_index = to;
     pango_attr_list_insert(list, attribute);
 }
 
-void set_attributes(PangoLayout* layout, const TextLayout& wanted) {
-    PangoAttrList* list = pango_attr_list_new();
-    const unsigned all = PANGO_ATTR_INDEX_TO_TEXT_END;
+Attributes attributes_of(const TextLayout& wanted) {
+    Attributes list(pango_attr_list_new());
     if (wanted.underline) {
-        add_attribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, all);
+        add_attribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     }
     if (wanted.strikeout) {
-        add_attribute(list, pango_attr_strikethrough_new(TRUE), 0, all);
+        add_attribute(list.get(), pango_attr_strikethrough_new(TRUE));
     }
     if (wanted.letter_spacing != 0) {
-        const double most = double(G_MAXINT / 2);
-        // Spacing is in Pango units, 1024 per pixel, so 2.5 pixels is 2560; the clamp keeps the
-        // int conversion from overflowing.
-        const double spacing = std::clamp(wanted.letter_spacing * PANGO_SCALE, -most, most);
-        add_attribute(list, pango_attr_letter_spacing_new(static_cast<int>(spacing)), 0, all);
+        // Negative spacing is allowed: it sets the letters closer.
+        add_attribute(list.get(), pango_attr_letter_spacing_new(to_units(wanted.letter_spacing)));
     }
     if (wanted.breaks_words) {
-        add_attribute(list, pango_attr_insert_hyphens_new(FALSE), 0, all);
+        add_attribute(list.get(), pango_attr_insert_hyphens_new(FALSE));
     }
     if (!wanted.fallback) {
-        add_attribute(list, pango_attr_fallback_new(FALSE), 0, all);
+        add_attribute(list.get(), pango_attr_fallback_new(FALSE));
     }
     if (wanted.shows_controls) {
-        add_attribute(list, pango_attr_show_new(PANGO_SHOW_IGNORABLES), 0, all);
+        add_attribute(list.get(), pango_attr_show_new(PANGO_SHOW_IGNORABLES));
     }
     // mnemonic is the byte offset of a character's first byte; the low underline covers that one
     // UTF-8 character, e.g. a two-byte letter at 3 covers 3 to 5.
     if (wanted.mnemonic >= 0) {
         const auto from = static_cast<unsigned>(wanted.mnemonic);
         const char* text = wanted.text.c_str() + from;
-        add_attribute(list, pango_attr_underline_new(PANGO_UNDERLINE_LOW), from,
+        add_attribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_LOW), from,
                       from + static_cast<unsigned>(g_utf8_next_char(text) - text));
     }
-    pango_layout_set_attributes(layout, list);
-    // The layout keeps its own reference to the list, so this one is released.
-    pango_attr_list_unref(list);
-}
-
-Layout make_layout(cairo_t* context, const TextLayout& wanted) {
-    use_folders(wanted.folders);
-    Layout layout(pango_cairo_create_layout(context));
-    PangoContext* pango = pango_layout_get_context(layout.get());
-    cairo_font_options_t* options = cairo_font_options_create();
+    return list;
+}
+
+// How the letters are rendered.
+FontOptions font_options_of(const TextLayout& wanted) {
+    FontOptions options(cairo_font_options_create());
     // Only gray antialiasing is used for smooth text, and metrics are never hinted, so sizes do
     // not snap to whole pixels.
-    cairo_font_options_set_antialias(options, wanted.smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, wanted.hinted ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(pango, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_antialias(options.get(), wanted.smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options.get(), wanted.hinted ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    return options;
+}
+
+// Sets what does not depend on the font or the text: rendering, resolution, placing and direction.
+void set_context(PangoContext* pango, const TextLayout& wanted) {
+    pango_cairo_context_set_font_options(pango, font_options_of(wanted).get());
     // At 72 per inch a point is one unit of the context.
     pango_cairo_context_set_resolution(pango, 72);
     // The library would take a transformation of the context for one of the font, and where that is not the same in
@@ -116,50 +137,68 @@
     pango_context_set_round_glyph_positions(pango, is_exact(wanted) ? FALSE : TRUE);
     pango_context_set_base_dir(pango, wanted.right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR);
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, wanted.family.c_str());
-    pango_font_description_set_weight(font, wanted.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, wanted.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
+
+FontDescription font_of(const TextLayout& wanted) {
+    FontDescription font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), wanted.family.c_str());
+    pango_font_description_set_weight(font.get(), wanted.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.get(), wanted.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // The absolute size is in units of the context, scaled to Pango units.
-    pango_font_description_set_absolute_size(font, wanted.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
-
+    pango_font_description_set_absolute_size(font.get(), wanted.size * PANGO_SCALE);
+    return font;
+}
+
+// Sets where lines are broken and trimmed.
+void set_limits(PangoLayout* layout, const TextLayout& wanted) {
+    const bool trims = wanted.trimming != TextTrimming::kNone;
+    // A width is set only when wrapping or trimming; otherwise the layout stays one unbounded line
+    // per paragraph.
+    const bool limited = wanted.width >= 0 && (wanted.wrap || trims);
+    if (!limited) {
+        return;
+    }
+    pango_layout_set_width(layout, to_length(wanted.width));
+    // Breaking words wraps at any character; otherwise at words, falling back to characters for a
+    // word too long.
+    pango_layout_set_wrap(layout, wanted.breaks_words ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    if (!trims) {
+        return;
+    }
+    pango_layout_set_ellipsize(
+        layout, wanted.trimming == TextTrimming::kEnd ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE);
+    // A height is set only for wrapped, trimmed text, so that the last line that fits gets the
+    // ellipsis.
+    if (wanted.wrap && wanted.height >= 0) {
+        pango_layout_set_height(layout, to_length(wanted.height));
+    }
+}
+
+// Tab stops are positions in pixels, all aligned left.
+Tabs tabs_of(const std::vector<double>& stops) {
+    Tabs tabs(pango_tab_array_new(static_cast<int>(stops.size()), FALSE));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        pango_tab_array_set_tab(tabs.get(), static_cast<int>(i), PANGO_TAB_LEFT, to_length(stops[i]));
+    }
+    return tabs;
+}
+
+// The layout keeps copies of, or references to, what it is given, so each part can go right after
+// it is set.
+Layout make_layout(cairo_t* context, const TextLayout& wanted) {
+    use_folders(wanted.folders);
+    Layout layout(pango_cairo_create_layout(context));
+    set_context(pango_layout_get_context(layout.get()), wanted);
+    pango_layout_set_font_description(layout.get(), font_of(wanted).get());
     pango_layout_set_text(layout.get(), wanted.text.c_str(), static_cast<int>(wanted.text.size()));
     constexpr PangoAlignment kAlignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
     // The alignment enum must be ordered left, center, right.
     pango_layout_set_alignment(layout.get(), kAlignments[static_cast<size_t>(wanted.alignment)]);
-    // Zero, negative and NaN widths give 0; large ones stop at half of G_MAXINT. E.g. 100.5 pixels
-    // gives 102912 units.
-    const auto units = [](double pixels) {
-        return pixels > 0 ? static_cast<int>(std::min(pixels * PANGO_SCALE, double(G_MAXINT / 2))) : 0;
-    };
-    // A width is set only when wrapping or trimming; otherwise the layout stays one unbounded line
-    // per paragraph. Breaking words wraps at any character; otherwise at words, falling back to
-    // characters for a word too long.
-    if (wanted.width >= 0 && (wanted.wrap || wanted.trimming != TextTrimming::kNone)) {
-        pango_layout_set_width(layout.get(), units(wanted.width));
-        pango_layout_set_wrap(layout.get(), wanted.breaks_words ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    }
-    if (wanted.trimming != TextTrimming::kNone && wanted.width >= 0) {
-        pango_layout_set_ellipsize(
-            layout.get(), wanted.trimming == TextTrimming::kEnd ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE);
-        // A height is set only for wrapped, trimmed text, so that the last line that fits gets the
-        // ellipsis.
-        if (wanted.wrap && wanted.height >= 0) {
-            pango_layout_set_height(layout.get(), units(wanted.height));
-        }
-    }
+    set_limits(layout.get(), wanted);
     if (!wanted.tabs.empty()) {
-        PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(wanted.tabs.size()), FALSE);
-        for (size_t i = 0; i < wanted.tabs.size(); ++i) {
-            // Tab stops are positions in pixels, all aligned left.
-            pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, units(wanted.tabs[i]));
-        }
-        pango_layout_set_tabs(layout.get(), tabs);
-        pango_tab_array_free(tabs);
-    }
-    set_attributes(layout.get(), wanted);
+        pango_layout_set_tabs(layout.get(), tabs_of(wanted.tabs).get());
+    }
+    pango_layout_set_attributes(layout.get(), attributes_of(wanted).get());
     return layout;
 }
 
@@ -179,8 +218,8 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     // Width, height, left edge of the logical rectangle and the first line's baseline, converted
     // from Pango units to pixels.
-    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE, double(logical.x) / PANGO_SCALE,
-            double(pango_layout_get_baseline(layout)) / PANGO_SCALE};
+    return {to_pixels(logical.width), to_pixels(logical.height), to_pixels(logical.x),
+            to_pixels(pango_layout_get_baseline(layout))};
 }
 
 }  // namespace
@@ -247,8 +286,7 @@
 std::vector<TextLine> text_lines(const TextLayout& wanted) {
     const Context context = measuring_context();
     const Layout layout = make_layout(context.get(), wanted);
-    const std::unique_ptr<PangoLayoutIter, Freeing<pango_layout_iter_free>> iterator(
-        pango_layout_get_iter(layout.get()));
+    const LineIterator iterator(pango_layout_get_iter(layout.get()));
     std::vector<TextLine> lines;
     do {
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator.get());
@@ -261,8 +299,8 @@
         text.erase(text.find_last_not_of(" \t\r\n") + 1);
         // x and width come from the line's logical extents, and the baseline is measured from the
         // layout's top.
-        lines.push_back({std::move(text), double(logical.x) / PANGO_SCALE, double(logical.width) / PANGO_SCALE,
-                         double(pango_layout_iter_get_baseline(iterator.get())) / PANGO_SCALE});
+        lines.push_back({std::move(text), to_pixels(logical.x), to_pixels(logical.width),
+                         to_pixels(pango_layout_iter_get_baseline(iterator.get()))});
     } while (pango_layout_iter_next_line(iterator.get()) != FALSE);
     return lines;
 }
